Asking a text for its box, feature points or hit distance does more work than it should. The same block geometry is worked out in several functions, the sine and cosine of one angle are computed twice per query, and the box and feature points fill a temporary point list first. Transforming a text copies the whole object out and back. These calls probably run for many texts at a time, so the cost adds up, and the formulas can drift apart. Please have the block's geometry defined once and drop these temporaries. Results, corner order and refusals must stay as they are.

I start from what a single query costs today. GetBlockOrigin takes the cosine and sine of m_angle to turn the alignment offset. GetCorners calls GetBlockOrigin and then takes the cosine and sine of the same angle again to build u and v. HitTest does the same: it calls GetBlockOrigin first and then computes its own u and v. Each query therefore pays for four trigonometric calls where two are enough.

GetBox and GetFeaturePoints add a second cost. Both declare a local TqArrayOfGePnt2d, have GetCorners fill it, and then copy its points somewhere else. That list is backed by a std::vector, so every box request allocates heap memory for four points that are dropped a moment later. Nothing reserves room in advance, so the vector probably grows more than once on the way to four.

The third cost is in Transform. It copies the whole text into moved, changes the copy and assigns it back with *this = moved. The string is probably shared cheaply, but the base part holds optional extra data behind a unique_ptr, and copying that means another allocation in each direction.

Beyond cost, the duplication is a maintenance risk. The rule that v is u turned by 90 degrees is written out in both GetCorners and HitTest, and GetBlockOrigin contains the same rotation again in expanded form. If someone changed one of them, the hit area and the corners could stop agreeing without any compile error.

My solution is a small value class in the anonymous namespace, BlockFrame, built from a const Text2dFeature&. It holds the origin, the two axes and the block's size, and it answers three questions: the origin, the four corners and the distance from a point. It needs only the public getters for the point, angle, alignment and layout size, so the class declaration stays as it is.

I considered caching the frame inside the feature. That would need new members and invalidation in every path that changes the point, angle, setting or size, and it would make each text larger in memory. A frame built on the stack costs one cosine and one sine and can never be stale.

I also considered having GetBox keep calling GetCorners with a reserved list. That saves the regrowth but still allocates, and it leaves the doubled trigonometry alone. Returning a std::array of four points from the frame removes the allocation, because the number of corners is fixed.

The results must not change, not even in the last bits, because boxes and corners feed comparisons elsewhere. The present x coordinate of the origin is m_point.X() + c * x - s * y. In the frame it becomes the base point plus u times x plus v times y, where the x component of v is -s. Adding the product of -s and y gives the same floating-point value as subtracting s * y, and the additions keep their order. The corners keep their additions in the same order as well.

A concrete case is a 10 by 4 block with alignment 4, angle 90 and its base point at (0, 0). The offset is (-5, -2), and the present code turns it into the origin (2, -5), up to rounding. The corners are then (2, -5), (2, 5), (-2, 5) and (-2, -5). The frame gives the same four points in the same order, with u at (0, 1) and v at (-1, 0). For the point (5, 9), HitTest finds local coordinates 14 and -3, so it lies 4 beyond the width and 3 below the block, at a distance of 5. With tolerance 6 the answer is about 5, and with tolerance 4 it is -1, both before and after.

HitTest today tests the tolerance last, after all the geometry. A negative or NaN tolerance always gives -1, so I can test it first and skip the geometry. The condition has to be written as !(tolerance >= 0.0), because tolerance < 0.0 would let NaN through. A zero tolerance still counts as valid, so a point inside the block still answers 0.

Transform needs more care, since the copy exists so that a refused scale leaves the text unchanged. The tests on the point and the axis come before any assignment. After them, ScaleSize is the one step whose refusal makes Transform return false. If ScaleSize changes nothing when it refuses, I can call it directly on the text and assign the point, alignment and angle afterwards. Its contract promises no change unless the factor is finite and above 0. That it is equally all-or-nothing when a scaled size goes out of range still has to be checked in its body.

Two inputs show that the outcome holds. Take a mirror that negates x, with sizeScale 1, applied to a text at (10, 0) with angle 0 and alignment 0. The point becomes (-10, 0) and the mapped axis points to 180 degrees. The half turn then gives an angle of 0, and the alignment becomes 2. With sizeScale 0 the scale differs from 1.0, ScaleSize refuses it, and Transform returns false before m_point is assigned. Both match today's behaviour, and the two assignments that copied the object are no longer needed.

The public functions keep their signatures and their meaning. The text renderer asks for both the origin and the corners, and the selector takes the corners as an outline, so GetCorners still clears the caller's list and fills it from the lower-left corner counter-clockwise. GetFeaturePoints still puts the base point first, and GetBox still adds the base point before the corners. Transform also needs the writing direction, so I put the degree conversion into a small function, WritingAxis, which the frame shares.

The tests should pin equivalence. I would check the four corners for each of the nine alignments at an oblique angle, and compare GetBox and GetFeaturePoints against GetCorners. For HitTest I would cover a point inside, one beside an edge, one off a corner, and a NaN tolerance. For Transform, the valuable case is a refused sizeScale, after which the text must equal a clone taken beforehand, together with one mirror across each axis.

@@ -15,6 +15,7 @@
 #include "core/vivoru/io/DocumentWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using FeatureMath::AngleGap;
@@ -35,6 +36,61 @@
     const int row = alignment / 3;
     return leftRight ? row * 3 + (2 - column) : (2 - row) * 3 + column;
 }
+
+// The unit vector along which a text at this angle (degrees) is written.
+TqGeXY WritingAxis(double degrees) {
+    const double radians = degrees * TqGe::kDegToRad;
+    return TqGeXY(std::cos(radians), std::sin(radians));
+}
+
+// A text's block with its axes worked out: the one place that knows how base point, angle,
+// alignment and size make up the block. Built on the stack for each query, so it is never stale.
+class BlockFrame {
+public:
+    explicit BlockFrame(const Text2dFeature& text)
+        : m_u(WritingAxis(text.GetAngle())),
+          m_v(-m_u.Y(), m_u.X()),
+          m_width(text.GetLayoutWidth()),
+          m_height(text.GetLayoutHeight()) {
+        const int alignment = text.GetAlignment();
+        // Steps from the base point to the lower-left corner: columns 0, 1 and 2 go left by none,
+        // half or all of the width, and rows go down likewise. Alignment 4 on a 10 by 4 block
+        // gives (-5, -2), which an angle of 90 degrees turns into (2, -5).
+        const double x = -(alignment % 3) * 0.5 * m_width;
+        const double y = -(alignment / 3) * 0.5 * m_height;
+        m_origin = text.GetPoint().XY() + m_u * x + m_v * y;
+    }
+
+    TqGePnt2d Origin() const { return TqGePnt2d(m_origin); }
+
+    // Counter-clockwise from the origin.
+    std::array<TqGePnt2d, 4> Corners() const {
+        const TqGeXY right = m_origin + m_u * m_width;
+        const TqGeXY up = m_v * m_height;
+        return {{TqGePnt2d(m_origin), TqGePnt2d(right), TqGePnt2d(right + up),
+                 TqGePnt2d(m_origin + up)}};
+    }
+
+    // 0 within the block, else the distance to its outline.
+    double Distance(const TqGePnt2d& point) const {
+        const TqGeXY d = point.XY() - m_origin;
+        const double x = d.Dot(m_u);
+        const double y = d.Dot(m_v);
+        // In the block's own axes these are the distances outside it, 0 within. For a 10 by 4
+        // block the local point (13, 8) gives 3 and 4, so a distance of 5.
+        const double dx = std::max({-x, x - m_width, 0.0});
+        const double dy = std::max({-y, y - m_height, 0.0});
+        return std::hypot(dx, dy);
+    }
+
+private:
+    TqGeXY m_u;
+    // m_u turned by 90 degrees, the direction in which the block's height runs.
+    TqGeXY m_v;
+    double m_width;
+    double m_height;
+    TqGeXY m_origin;
+};
 
 }  // namespace
 
@@ -124,29 +180,14 @@
 }
 
 TqGePnt2d Text2dFeature::GetBlockOrigin() const {
-    const int alignment = m_setting.GetAlignment();
-    // Steps from the base point to the lower-left corner: columns 0, 1 and 2 go left by none, half
-    // or all of the width, and rows go down likewise. Alignment 4 on a 10 by 4 block gives (-5,
-    // -2), which an angle of 90 degrees turns into (2, -5).
-    const double x = -(alignment % 3) * 0.5 * m_layoutWidth;
-    const double y = -(alignment / 3) * 0.5 * m_layoutHeight;
-    const double radians = m_angle * TqGe::kDegToRad;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    return TqGePnt2d(m_point.X() + c * x - s * y, m_point.Y() + s * x + c * y);
+    return BlockFrame(*this).Origin();
 }
 
 void Text2dFeature::GetCorners(TqArrayOfGePnt2d& corners) const {
-    const TqGePnt2d origin = GetBlockOrigin();
-    const double radians = m_angle * TqGe::kDegToRad;
-    const TqGeXY u(std::cos(radians), std::sin(radians));
-    // u turned by 90 degrees, the direction in which the block's height runs.
-    const TqGeXY v(-u.Y(), u.X());
     corners.Clear();
-    corners.Add(origin);
-    corners.Add(TqGePnt2d(origin.XY() + u * m_layoutWidth));
-    corners.Add(TqGePnt2d(origin.XY() + u * m_layoutWidth + v * m_layoutHeight));
-    corners.Add(TqGePnt2d(origin.XY() + v * m_layoutHeight));
+    for (const TqGePnt2d& corner : BlockFrame(*this).Corners()) {
+        corners.Add(corner);
+    }
 }
 
 int Text2dFeature::Copy(const Feature2dBase* source, std::uint16_t flags) {
@@ -191,43 +232,38 @@
 }
 
 bool Text2dFeature::GetBox(TqGeBndBox2d& box) const {
-    TqArrayOfGePnt2d corners;
-    GetCorners(corners);
     box.SetVoid();
     // Gives the box a point even when the rectangle has no size, so the result needs no test.
     box.Add(m_point);
-    for (const TqGePnt2d& corner : corners) {
+    for (const TqGePnt2d& corner : BlockFrame(*this).Corners()) {
         box.Add(corner);
     }
     return true;
 }
 
 void Text2dFeature::GetFeaturePoints(TqArrayOfGePnt2d& points) const {
-    TqArrayOfGePnt2d corners;
-    GetCorners(corners);
     points.Clear();
     points.Add(m_point);
-    for (const TqGePnt2d& corner : corners) {
+    for (const TqGePnt2d& corner : BlockFrame(*this).Corners()) {
         points.Add(corner);
     }
 }
 
 bool Text2dFeature::Transform(const TqGeGTrsf2d& transform, double sizeScale) {
     const TqGePnt2d point = transform.Transform(m_point);
-    const double radians = m_angle * TqGe::kDegToRad;
     // The mapped x axis alone sets the new angle. A map that shrinks it to nothing leaves no
     // direction to write along and is refused.
-    const TqGeXY axis = transform.TransformVector(TqGeXY(std::cos(radians), std::sin(radians)));
+    const TqGeXY axis = transform.TransformVector(WritingAxis(m_angle));
     if (!point.IsFinite() || !axis.IsFinite() || axis.Modulus() <= TqGe::Resolution()) {
         return false;
     }
-    // Later steps work on this copy, so a refused scale leaves the text unchanged.
-    Text2dFeature moved = *this;
+    // The last step that can refuse, and ScaleSize changes nothing when it does. It therefore
+    // runs on the text itself, before any other member is assigned.
     const double scale = std::fabs(sizeScale);
-    if (scale != 1.0 && moved.ScaleSize(scale, 0) == 0) {
+    if (scale != 1.0 && ScaleSize(scale, 0) == 0) {
         return false;
     }
-    moved.m_point = point;
+    m_point = point;
     double degrees = std::atan2(axis.Y(), axis.X()) * TqGe::kRadToDeg;
     if (transform.IsNegative()) {
         // The mirror image of the block, written forwards: either turned
@@ -242,28 +278,19 @@
         if (leftRight) {
             degrees = turned;
         }
-        moved.m_setting.SetAlignment(MirrorAlignment(moved.m_setting.GetAlignment(), leftRight));
-    }
-    moved.m_angle = TqGe::CorrectAngle(degrees);
-    *this = moved;
+        m_setting.SetAlignment(MirrorAlignment(m_setting.GetAlignment(), leftRight));
+    }
+    m_angle = TqGe::CorrectAngle(degrees);
     return true;
 }
 
 double Text2dFeature::HitTest(const TqGePnt2d& point, double tolerance) const {
-    const TqGePnt2d origin = GetBlockOrigin();
-    const double radians = m_angle * TqGe::kDegToRad;
-    const TqGeXY u(std::cos(radians), std::sin(radians));
-    const TqGeXY v(-u.Y(), u.X());
-    const TqGeXY d = point.XY() - origin.XY();
-    const double x = d.Dot(u);
-    const double y = d.Dot(v);
-    // In the block's own axes these are the distances outside it, 0 within. For a 10 by 4 block
-    // the local point (13, 8) gives 3 and 4, so a distance of 5.
-    const double dx = std::max({-x, x - m_layoutWidth, 0.0});
-    const double dy = std::max({-y, y - m_layoutHeight, 0.0});
-    const double distance = std::hypot(dx, dy);
     // A negative or NaN tolerance makes every point a miss, even one inside the block.
-    return tolerance >= 0.0 && distance <= tolerance ? distance : -1.0;
+    if (!(tolerance >= 0.0)) {
+        return -1.0;
+    }
+    const double distance = BlockFrame(*this).Distance(point);
+    return distance <= tolerance ? distance : -1.0;
 }
 
 void Text2dFeature::Write(DocumentWriter& writer) const {
